The module's data for the EC131 and EC129 codecs is written by position, and little of it is checked against itself. A number in the wrong place of the sensor record, a fixed value paired with the wrong record or slot, or an image size that disagrees with the sensor's active area still compiles, and shows up only when files are refused or misread. I want such contradictions to stop the build, and the sensor record, the codec entries and the profile to state which value belongs to which field. What the module accepts and develops must stay exactly as it is.

The data here is a set of aggregates whose meaning depends on position. `kSensor` is a single line of thirteen numbers and a tail, each codec entry passes `{}`, `nullptr` and `{}` to reach its table version, and the profile passes `nullptr`, `QL_RAW_UNSUPPORTED`, `0` and `nullptr` to reach its steps and its sharpening rules. Most of the neighbouring fields have the same integer type, so the compiler accepts two swapped values. In the profile, `p04::kEC131TableVersion` and `p04::kTableWord3` are neighbours of this kind.

The second weakness is that related facts are stated apart and never compared. The fixed values name a heap record by its tag and, separately, a byte offset into `Info`, while `kRequests` says which tag goes to which offset. If the two disagree for one entry, the module compares the wrong bytes of the develop information, and the symptom is probably a good file refused as having a differing fixed value. Nothing near `kFixedValues` or `kRequests` detects that today.

The fields can be named with designated initializers. The file already depends on C++20 through the `requires` expressions and `std::span` in the headers it includes, so this needs no newer language version. C++ also insists that designators follow declaration order, so a misplaced field name is an error rather than a silent swap. In the profile and the codec entries, only fields with default member initializers are left out, and those defaults equal the values passed now: a null decoder, `QL_RAW_UNSUPPORTED`, a margin of 0, a null `acceptRecord`, and for the codecs empty spans and a null sensor. The resulting objects are therefore the same.

The comparisons belong in `static_assert`. A run-time check inside `qlP04Profile()` would need an error path, and that function returns a reference and has no status to give. A unit test would work, but it reports later than the compiler and has to repeat the numbers. `kFixedValues`, `kRequests` and `kDevelopInfoLayout` are already `constexpr`, so the compiler can compare them without any cost at run time.

The one object that is not yet usable that way is `p04::kSensor`, which is `const` with class type. Making its definition `constexpr` solves this. The header declares it `extern const`, and the definition follows that declaration, so it keeps external linkage and the code that refers to it elsewhere still links. The type is also unchanged, because `constexpr` on an object implies `const`.

For the sensor record itself, two facts can be checked without outside knowledge. `recordSize` must equal `sizeof(qlcImgLayout)`, which is 34. Both areas must end inside the frame: the right edges 2615 and 2643 are below the width 2672, and the bottom edge 1957, shared by both areas, is below the height 1968. The comparison is strict because the edges are inclusive, so an edge equal to the width would already lie one column outside.

The image size is the most useful cross-check. With inclusive edges the active area is 2615 - 24 + 1 = 2592 columns by 1957 - 14 + 1 = 1944 rows, and the fixed values at positions 0 and 1 of record 0x1810 must expect exactly these numbers. Suppose someone types 2616 for the right edge. Today this compiles, and the profile carries a sensor record that real files do not match. With the comparison in place the area becomes 2593 columns wide, the fixed value still expects 2592, and the build stops at the image width.

I could instead compute the two expected values from `kSensor`, which would leave only one place to maintain. I decide against it because the same slip would then change both values together and nothing would disagree. Keeping two independent statements and comparing them is what catches the error. The lookup also requires the rule to be `V::Equal`, since an upper bound with the right number would not pin the size.

For the fixed values, each entry must match a request with the same tag and the same offset, and it must end inside that request's capacity. The end is the position plus one, times two bytes for `V::U16` and four for the other widths. For example, the slot for 0x1030 holds 59 words, or 118 bytes. An entry at position 58 ends at byte 118 and is fine, while position 59 ends at byte 120. Today position 59 compiles and would read into whatever follows the slot, whereas the new comparison rejects it. An entry tagged 0x1029 but given the slot of `r1030` fails as well, because no request pairs that tag with that offset.

The entries of `kRequests` that open or close a sub-heap cannot match by accident, since their offset is -1 and `slot` is unsigned. The check runs over `kFixedValues` as a whole, so the leading values that `qlCompactFixedValues` puts first are covered along with the module's own. The layout gets one more bound: its `developTable.bytes` is set by hand to `p04::kDevelopTableBytes`, 4470, and this must not exceed the slot, which is larger at 5788 bytes. This protects against a later table size that the record cannot hold.

These checks compare the module's statements with one another, not with real camera files. A tag and a slot that agree but whose expected number is wrong still compile, except for the image size. That limit is acceptable, because values such as the white sample's size have no second statement here to be compared with.

No new run-time test is needed, since a successful build is what proves the assertions hold. What the existing tests should continue to pin down is the content reached through `qlP04Profile()`: both codec ids with their table ids and versions, the sensor record, a null decoder, the unsupported status for a foreign sensor, and the sharpening rules. When making the change I would also break one number at a time, for instance the right edge, to confirm that each assertion fires with its own message.

@@ -13,7 +13,16 @@
 
 namespace p04 {
 
-const qlcImgLayout kSensor = {34, 2672, 1968, 1, 1, 24, 14, 2615, 1957, 2640, 14, 2643, 1957, {0, 0, 0, 0}};
+// The header's extern declaration keeps its linkage external; the checks below read its values.
+constexpr qlcImgLayout kSensor = {
+    .recordSize = 34, .width = 2672, .height = 1968, .word3 = 1, .word4 = 1,
+    .left = 24, .top = 14, .right = 2615, .bottom = 1957,
+    .left2 = 2640, .top2 = 14, .right2 = 2643, .bottom2 = 1957,
+    .tail = {0, 0, 0, 0},
+};
+static_assert(kSensor.recordSize == sizeof(qlcImgLayout), "sensor record size");
+static_assert(kSensor.right < kSensor.width && kSensor.bottom < kSensor.height, "active area outside the frame");
+static_assert(kSensor.right2 < kSensor.width && kSensor.bottom2 < kSensor.height, "second area outside the frame");
 
 }  // namespace p04
 
@@ -21,6 +30,12 @@
 
 using Info = firstline::qlVKFdevelopInfo;
 using V = qlFixedValue;
+
+// Where a fixed value ends, in bytes from the start of its record.
+constexpr uint32_t qlEndOf(const qlFixedValue& v)
+{
+    return (v.index + 1u) * (v.width == V::U16 ? 2u : 4u);
+}
 
 #define QL_AT(field) uint16_t(offsetof(Info, field))
 
@@ -48,6 +63,19 @@
 
 constexpr auto kFixedValues = qlCompactFixedValues(kOwnFixedValues);
 
+// Whether the list accepts a value of a record at exactly the expected one.
+constexpr bool qlFixesValue(uint16_t tag, uint8_t index, uint32_t expected)
+{
+    for (const qlFixedValue& v : kFixedValues)
+        if (v.tag == tag && v.index == index)
+            return v.rule == V::Equal && v.expected == expected;
+    return false;
+}
+
+// A file's image is the sensor's active area, whose edges belong to it.
+static_assert(qlFixesValue(0x1810, 0, uint32_t(p04::kSensor.right - p04::kSensor.left + 1)), "image width");
+static_assert(qlFixesValue(0x1810, 1, uint32_t(p04::kSensor.bottom - p04::kSensor.top + 1)), "image height");
+
 // The record of the first line, whose develop table is this module's 4470 bytes.
 constexpr auto kRequests = qlStandardDevelopInfoRequests<Info>();
 constexpr qlDevelopInfoLayout kDevelopInfoLayout = [] {
@@ -55,6 +83,22 @@
     l.developTable.bytes = p04::kDevelopTableBytes;
     return l;
 }();
+static_assert(kDevelopInfoLayout.developTable.bytes <= sizeof(Info::developTable), "develop table size");
+
+// Whether every fixed value lies inside the slot that the request of its own tag fills.
+constexpr bool qlFixedValuesMatchRequests()
+{
+    for (const qlFixedValue& v : kFixedValues) {
+        bool found = false;
+        for (const qlInfoRequest& r : kRequests)
+            if (r.tag == v.tag && r.offset == v.slot && qlEndOf(v) <= r.capacity)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(qlFixedValuesMatchRequests(), "fixed value outside the record of its tag");
 
 // The framework's stages as the EC119_121 module of this generation runs them: integer white
 // balance, the signed minimum where no green estimate wins, the 8-bit output by the 16-bit
@@ -76,8 +120,10 @@
 }();
 
 constexpr qlRawModCodec kCodecs[] = {
-    {p04::kEC131, p04::kEC131TableId, {}, kSwitches, nullptr, {}, p04::kEC131TableVersion},
-    {p04::kEC129, p04::kEC129TableId, {}, kSwitches, nullptr, {}, p04::kEC129TableVersion},
+    {.codecId = p04::kEC131, .tableId = p04::kEC131TableId, .switches = kSwitches,
+     .tableVersion = p04::kEC131TableVersion},
+    {.codecId = p04::kEC129, .tableId = p04::kEC129TableId, .switches = kSwitches,
+     .tableVersion = p04::kEC129TableVersion},
 };
 
 }  // namespace
@@ -85,23 +131,19 @@
 const qlRawModProfile& qlP04Profile()
 {
     static const qlRawModProfile profile = {
-        "EC131_129",
-        kCodecs,
-        kFixedValues,
-        p04::kSensor,
-        0,  // the blocks are used as the parse library delivers them
-        p04::kEC131TableVersion,
-        p04::kTableWord3,
-        p04::qlBuiltInTableWords(),
-        &qlP04Pipeline,
-        &p04::kWhiteBalance,
-        &kDevelopInfoLayout,
-        nullptr,
-        &p04::kDevelopSteps,
-        QL_RAW_UNSUPPORTED,
-        0,
-        nullptr,
-        &p04::kSharpening,
+        .name = "EC131_129",
+        .codecs = kCodecs,
+        .fixedValues = kFixedValues,
+        .sensor = p04::kSensor,
+        .scrambleKey = 0,  // the blocks are used as the parse library delivers them
+        .tableVersion = p04::kEC131TableVersion,
+        .tableWord3 = p04::kTableWord3,
+        .referenceWords = p04::qlBuiltInTableWords(),
+        .pipeline = &qlP04Pipeline,
+        .whiteBalance = &p04::kWhiteBalance,
+        .developInfo = &kDevelopInfoLayout,
+        .steps = &p04::kDevelopSteps,
+        .sharpening = &p04::kSharpening,
     };
     return profile;
 }
